When a check fails in the tests that run tables of cases for showRange, for key presses and for find, the output does not say which case was running. All cases of a table share the same check lines, several expect the same values, and a failed check that the caret is in view prints no values at all. Such a failure should also say which case it belongs to, in terms of its inputs or a short description, while still showing the actual and expected values as today. What the tests check, and when they pass, must stay the same.

Three tests here walk a local Case table in a range-based for loop: the one for showRange, the one for key presses and the one for find. Every case goes through the same check statements, so the source line that QTest prints for a failure is the same for every case. QCOMPARE adds the actual and expected values, and QVERIFY adds only the text of its expression. Nothing in the output refers to the case itself.

The values often do not settle the question. In the key table, Ctrl+Home from t.size() and Up from 0 both expect a caret of 0. In the showRange table, the start of the long verse and the place inside it both expect longLine as the first visible line, so a failure of that comparison fits either of them. A false w.caretInView() is worse, because it prints no number at all. Anyone reading such a failure has to add output by hand and run the test again, which is awkward if the failure depends on the fonts or the platform of one machine.

Turning the comparisons into QVERIFY2 with a composed message would name the case, but each message would then have to rebuild the actual and expected values that QCOMPARE already formats. Moving the tables to QTest data rows would name the cases too. However, it would need a _data slot for each test, and values computed from the text and from a live view, such as inThirdWrappedLine, would have to be worked out there. I prefer to keep the tables and the checks as they are and to report the case beside them.

The mechanism follows from how these macros work: a failed QCOMPARE or QVERIFY returns from the test function. An object created at the start of each loop turn is therefore destroyed on that early return, and its destructor can print the description. I call this class TableRow. Its passed() is called after the last check of the turn, so a turn that completes prints nothing. The warning comes right after the failure, because the destructor runs as the function returns.

I considered asking QTest::currentTestFailed() in the destructor instead of having an explicit passed(). That function reports on the whole test function, so a failure recorded before the loop would make every later case look guilty. The Window constructor probably allows exactly that, since a QVERIFY inside a constructor only leaves the constructor. The explicit call ties the message to the turn that was cut short. The price is that a new table loop must remember to call passed(), but forgetting it shows at once as a warning for every case.

The descriptions should come from what each table already holds. For keys, QKeySequence turns the key and its modifiers into readable text, and the start position completes it; this needs its own include. For showRange, I print the requested position together with the expected line and wrapped line, because the caret check shows none of them. For find, the searched word comes from Windows-1251 text and one case searches for a line break, so printing the search string would read badly. A short name for each case is clearer, and it can take over the remarks "just fits" and "one short" that are comments now.

Take the find case that searches for word from at in a range of length 5 and expects -1. If find wrongly returned at, the present output would show that position against -1, and another case in the table also expects -1. With the description, the same comparison is followed by "Failed table row: word in a range one short". For the Up key, a caret that ends up out of view gives only the failed expression today; it would then be followed by "Failed table row: Up from position 0".

The inputs, expected results and order of the checks stay as they are, so the outcome of each test does not change and a passing run prints nothing new. The class only reports; the failure itself still comes from QCOMPARE or QVERIFY. I see no need for a permanent test of the message, since that would require a check that fails on purpose. Temporarily changing one expected value in each table is enough to confirm that the right case is named and that the others stay silent.

@@ -3,6 +3,7 @@
 // selection and the accessible text.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,24 @@
     TextView* view = nullptr;
 };
 
+// Names the table row whose checks did not all pass: a failed check returns
+// from the test function, so passed() is not reached and the row is printed
+// right after the failure.
+class TableRow {
+public:
+    explicit TableRow(const QString& row) : row_(row) {}
+    TableRow(const TableRow&) = delete;
+    TableRow& operator=(const TableRow&) = delete;
+    ~TableRow() {
+        if (!passed_) qWarning("Failed table row: %s", qUtf8Printable(row_));
+    }
+    void passed() { passed_ = true; }
+
+private:
+    QString row_;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 class TextViewTest : public QObject {
@@ -126,6 +145,8 @@
         {inThirdWrappedLine, longLine, 2},  // a place inside a long verse: its wrapped line on top
     };
     for (const Case& c : cases) {
+        TableRow row(QStringLiteral("position %1, to show line %2, wrapped line %3 on top")
+                         .arg(c.position).arg(c.topLine).arg(c.topWrappedLine));
         w.view->showRange(t.size() - 7, t.size() - 7);
         w.view->showRange(c.position, c.position);
         QCOMPARE(w.view->selectionStart(), c.position);
@@ -133,6 +154,7 @@
         QCOMPARE(w.view->firstVisibleLine(), c.topLine);
         QCOMPARE(w.view->firstVisibleWrappedLine(), c.topWrappedLine);
         QVERIFY(w.caretInView());
+        row.passed();
     }
     // A place in the last screenful stays where the end view shows it.
     w.view->showRange(t.size(), t.size());
@@ -218,11 +240,14 @@
         {t.size(), Qt::Key_Down, Qt::NoModifier, t.size(), t.size()},
     };
     for (const Case& c : cases) {
+        const QString keys = QKeySequence(static_cast<int>(c.modifiers) | static_cast<int>(c.key)).toString();
+        TableRow row(QStringLiteral("%1 from position %2").arg(keys).arg(c.from));
         w.view->select(c.from, c.from);
         QTest::keyClick(w.view, c.key, c.modifiers);
         QCOMPARE(w.view->caretPosition(), c.caret);
         QCOMPARE(w.view->selectionStart(), std::min(c.caret, c.anchor));
         QVERIFY(w.caretInView());
+        row.passed();
     }
     // Ctrl+Right steps over a word of the verse; Ctrl+A selects the whole text.
     const TextPosition verse = l2 + static_cast<TextPosition>(t.line(2).find('\t', 1)) + 1;
@@ -292,19 +317,25 @@
     const std::string word = t.line(2).size() > 10 ? std::string(t.line(2).substr(5, 6)) : std::string();
     const TextPosition at = t.lineStart(2) + 5;
     struct Case {
+        const char* name;
         std::string what;
         TextPosition start, length, found;
     };
     const Case cases[] = {
-        {word, 0, t.size(), at},
-        {word, at, 6, at},                 // just fits
-        {word, at, 5, -1},                 // one short
-        {word, at + 1, t.size(), t.bytes().find(word, static_cast<size_t>(at) + 1) == std::string::npos
-                                     ? -1 : static_cast<TextPosition>(t.bytes().find(word, static_cast<size_t>(at) + 1))},
-        {"\r\n", 0, 100, t.lineEnd(0)},    // a line break is two characters of the text
-        {"", 0, 100, -1},
-    };
-    for (const Case& c : cases) QCOMPARE(w.view->find(c.what, c.start, c.length), c.found);
+        {"word in the whole text", word, 0, t.size(), at},
+        {"word in a range it just fits", word, at, 6, at},
+        {"word in a range one short", word, at, 5, -1},
+        {"word from one past its start", word, at + 1, t.size(),
+         t.bytes().find(word, static_cast<size_t>(at) + 1) == std::string::npos
+             ? -1 : static_cast<TextPosition>(t.bytes().find(word, static_cast<size_t>(at) + 1))},
+        {"line break", "\r\n", 0, 100, t.lineEnd(0)},  // a line break is two characters of the text
+        {"empty string", "", 0, 100, -1},
+    };
+    for (const Case& c : cases) {
+        TableRow row(QString::fromLatin1(c.name));
+        QCOMPARE(w.view->find(c.what, c.start, c.length), c.found);
+        row.passed();
+    }
 
     // Formats merge: a red underline over a part, then a colour over all.
     QTextCharFormat red;
